A dynamic label with `localiseString` treats its whole bound text as one key, so a line such as "Lap 3 of 12" cannot be translated with live values in it. Add an opt-in boolean property, `localiseArguments`, for localised labels. With it on, bound text `LAP_OF|3|12` looks up `LAP_OF` and puts the values into `{0}` and `{1}` of the translation, up to `{9}`. A placeholder without a value stays visible, and an untranslated key shows alone in brackets. Expanded text may be cut at 1023 bytes, between characters. Labels without the property behave as today.

`QeUIDynamicLabel::getDisplayText` has two outcomes for text that is not empty. Without `localiseString` it hands the text out as it is. With `localiseString` it passes `text.c_str()` to `owner->localise` and shows either the answer or the text in angle brackets. The whole bound text is therefore the lookup key, and nothing else can travel with it.

That is too little for a label whose sentence contains a live value. The marshal can write the finished sentence itself, but then the sentence is not translated. It can write a key, but then the number has nowhere to go. Splitting the line over several labels fixes the word order in the layout, and word order is exactly what differs between languages.

The marshal already writes arbitrary text every shown frame, so the values can arrive in that same text. I use the form `KEY|first|second`, where the part before the first `|` is the key and the rest are the arguments. The translation says where each one goes with `{0}` to `{9}`, so a translator can reorder or repeat them. No marshal interface has to change for this.

The behaviour has to be opt-in. A key containing `|` is looked up whole today, and a translation containing `{0}` is shown literally today. Either may exist in current data, so I add a boolean property, `localiseArguments`, and leave labels without it on the current path. The property reader answers an error for an absent key and leaves the destination untouched, so existing layouts need no change.

The setting needs storage, and `localiseString` is a `uint8_t` that today receives only 0 or 1 from the property. I let it hold a third value, 2, for a key with arguments. Code that tests it against zero still gets the right answer, because both non-zero values mean that the text is localised. A separate member would be more explicit, but it would change the class declaration for one bit of information.

In `readProperties` the new property counts only when the label localises after `localiseString` has been read. Asking for arguments alone must not switch localisation on, since the label would then start to put brackets around plain text. The existing rule that the setting is read only for a label with bound data covers the new property as well. Setting `localiseArguments` to false gives an ordinary localised label.

Take the bound text `LAP_OF|3|12` and a translation of `LAP_OF` that reads `Lap {0} of {1}`. Under the present lines `localise` receives all of `LAP_OF|3|12`, and unless the table happens to have that exact key, the label shows `<LAP_OF|3|12>`. With the property on, `localise` receives `LAP_OF` and the label shows `Lap 3 of 12`.

For the same translation, the bound text `LAP_OF|3` gives `Lap 3 of {1}`. I leave an unmatched placeholder in the output on purpose, because a visible `{1}` points at the mismatch between the marshal and the table, while an empty gap hides it. An argument that is present but empty is different: `LAP_OF||12` replaces `{0}` with nothing. Extra arguments that the translation does not mention are ignored, as some languages may not need them.

When the key has no translation, I show only the key in brackets, so `LAP_OF|3|12` gives `<LAP_OF>`. This follows the present rule that the brackets contain what was looked up, and it stays steady on screen while the values change. A text that starts with `|` has no key, so it is looked up whole and never produces `<>`. A text without any `|` is also looked up whole and behaves exactly like a plain localised label, even with the property on.

The replacement is a single pass over the translation. Arguments are copied and never scanned, so a player name that happens to read `{1}` appears as `{1}` and is not expanded again. Repeated search and replace on the output would get this wrong. The cost of the syntax is that an argument cannot itself contain `|`, because it would be split there. A marshal that passes free text this way has to take care of that, and I prefer this simple rule to an escape scheme.

`QeUIString::append` always makes a new block, and the text element asks its control for the display text each frame. Building the result from appended pieces would take several pool blocks per label per frame. I assemble it in a stack buffer instead and finish with one `out.assign`, which keeps the existing block when the text is equal. The key is split into a stack buffer too, so the lookup needs no pool block.

A stack buffer needs a limit. The expanded text gets 1024 bytes with its terminator, which is ample for a label line, and anything beyond it is dropped. The text is UTF-8, so a cut in the middle of a character would leave an invalid sequence, which the text element shows as `?`. I therefore step back over continuation bytes to the start of the character. The key buffer has the size of the string's own format buffer, 256 bytes, and a key that does not fit is treated as having no arguments.

`QeUIScrollingDynamicLabel` calls the dynamic label's `readProperties` first, so it accepts the new property without any work of its own. The override class produces a hash of its raw text and has nothing to do with translation, so it stays out of this. One thing still has to be checked: whether the translation tables already use numbered braces for another kind of tag. Even then the opt-in limits the effect to labels that ask for it.

A test should pin the two example texts, a reordered translation such as `{1}/{0}`, a missing translation and a leading `|`. It should also confirm that an argument reading `{1}` is not expanded, and that `LAP_OF|3|12` is still looked up whole when the property is absent and is shown as it is when only `localiseArguments` is set. For the limit, a translation with a multi-byte character across byte 1023 should end before that character. These cases leave two branches of the split uncovered: a text without any `|` and a key too long for its buffer.

@@ -8,13 +8,16 @@
 #include "architecture/high_level/ui/elements/QeUITextElement.h"
 #include "architecture/high_level/ui/layout/QeUIPropertyReader.h"
 
+#include <cstring>
+
 namespace qevo {
 
 // Turns bound data into text for display, pulled afresh rather than pushed. While a node is shown,
 // its update asks the binding's marshal to write into the node's text, which is then handed out as
 // a string, localised if wanted, or as a hash. A refresh empties that text until the next shown
 // update fills it again. The scrolling variant also starts and stops a ticker on its text element
-// as link events arrive.
+// as link events arrive. A localised label may take arguments along with its key, which fill the
+// numbered placeholders of the translation.
 static constexpr uint32_t kEmptyTextHash = 5381;
 
 // Multiplies by 33 and adds each byte, in wrapping 32-bit arithmetic: "a" gives 5381 * 33 + 97 =
@@ -27,6 +30,81 @@
     return hash;
 }
 
+// A key with arguments reads "KEY|first|second"; "{0}" to "{9}" in the translation name them.
+static constexpr char kArgumentSeparator[] = "|";
+static constexpr uint32_t kKeyCapacity = QeUIString::kFormatBuffer;
+static constexpr uint32_t kExpandedCapacity = 1024; // an expanded text keeps 1023 bytes
+
+// Copies the key in front of the arguments to `key` and answers where the arguments start. Null
+// when the text is to be looked up whole: no separator, no key before it, or a key too long.
+static const char* splitKey(const char* text, char (&key)[kKeyCapacity])
+{
+    const size_t length = std::strcspn(text, kArgumentSeparator);
+    if (length == 0 || length >= kKeyCapacity || text[length] == 0)
+        return nullptr;
+    std::memcpy(key, text, length);
+    key[length] = 0;
+    return text + length + 1;
+}
+
+// The argument at `index`, which may be empty; false when there are not that many.
+static bool findArgument(const char* arguments, uint32_t index, const char** value, uint32_t* length)
+{
+    for (; index != 0; --index) {
+        arguments += std::strcspn(arguments, kArgumentSeparator);
+        if (*arguments == 0)
+            return false;
+        ++arguments;
+    }
+    *value = arguments;
+    *length = uint32_t(std::strcspn(arguments, kArgumentSeparator));
+    return true;
+}
+
+// Adds a piece to a buffer of kExpandedCapacity bytes, leaving room for the terminator. False when
+// it was cut, which happens in front of a whole UTF-8 character.
+static bool addPiece(char* buffer, uint32_t* length, const char* piece, uint32_t count)
+{
+    const uint32_t room = kExpandedCapacity - 1 - *length;
+    const bool fits = count <= room;
+    if (!fits) {
+        count = room;
+        while (count != 0 && (uint8_t(piece[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::memcpy(buffer + *length, piece, count);
+    *length += count;
+    return fits;
+}
+
+// Writes the translation with its placeholders replaced. One without an argument stays as it is,
+// and placeholders inside an argument are not expanded.
+static void expandArguments(QeUIString& out, const char* translation, const char* arguments)
+{
+    char buffer[kExpandedCapacity];
+    uint32_t length = 0;
+    bool fits = true;
+    const char* pending = translation; // the first character not added yet
+    const char* c = translation;
+    while (fits && *c != 0) {
+        const char* value = nullptr;
+        uint32_t valueLength = 0;
+        const bool placeholder = c[0] == '{' && c[1] >= '0' && c[1] <= '9' && c[2] == '}';
+        if (!placeholder || !findArgument(arguments, uint32_t(c[1] - '0'), &value, &valueLength)) {
+            ++c;
+            continue;
+        }
+        fits = addPiece(buffer, &length, pending, uint32_t(c - pending)) &&
+               addPiece(buffer, &length, value, valueLength);
+        c += 3;
+        pending = c;
+    }
+    if (fits)
+        addPiece(buffer, &length, pending, uint32_t(std::strlen(pending)));
+    buffer[length] = 0;
+    out.assign(buffer);
+}
+
 // The bound data's marshal when it can be asked for a value.
 static QeUIDataSource* usableMarshal(const QeUIBoundDataRef* ref)
 {
@@ -34,6 +112,11 @@
         return nullptr;
     return ref->binding->getMarshal();
 }
+
+// The values of QeUIDynamicLabel::localiseString; every one but 0 localises the text.
+static constexpr uint8_t kNotLocalised = 0;
+static constexpr uint8_t kLocaliseKey = 1;
+static constexpr uint8_t kLocaliseArguments = 2; // the text is a key with arguments
 
 QeUIDynamicLabel::QeUIDynamicLabel(QeUIOwner* owner) : QeUIControl(owner)
 {
@@ -46,10 +129,15 @@
     if (err != QE_OK)
         return err;
     bool on = false;
-    // The setting is read only for a label with bound data; when it is absent the member keeps its
-    // value.
-    if (getBoundData() != nullptr && reader.getBool("localiseString", &on) == QE_OK)
-        localiseString = on ? 1 : 0;
+    // The settings are read only for a label with bound data; when both are absent the member keeps
+    // its value.
+    if (getBoundData() == nullptr)
+        return QE_OK;
+    if (reader.getBool("localiseString", &on) == QE_OK)
+        localiseString = on ? kLocaliseKey : kNotLocalised;
+    // Arguments alone do not make a label localised.
+    if (localiseString != kNotLocalised && reader.getBool("localiseArguments", &on) == QE_OK)
+        localiseString = on ? kLocaliseArguments : kLocaliseKey;
     return QE_OK;
 }
 
@@ -68,13 +156,20 @@
 {
     // Text that is not empty serves as the lookup key. A key without a translation, or a label
     // without an owner, shows the key in brackets: MENU_OK becomes <MENU_OK>. Empty text skips
-    // this, so it does not appear as <>.
-    if (text.length() != 0 && localiseString != 0) {
-        const char* localised = owner != nullptr ? owner->localise(text.c_str()) : nullptr;
-        if (localised != nullptr)
+    // this, so it does not appear as <>. With arguments only the part before them is the key.
+    if (text.length() != 0 && localiseString != kNotLocalised) {
+        char keyBuffer[kKeyCapacity];
+        const char* key = text.c_str();
+        const char* arguments = localiseString == kLocaliseArguments ? splitKey(key, keyBuffer) : nullptr;
+        if (arguments != nullptr)
+            key = keyBuffer;
+        const char* localised = owner != nullptr ? owner->localise(key) : nullptr;
+        if (localised == nullptr)
+            out.format("<%s>", key);
+        else if (arguments != nullptr)
+            expandArguments(out, localised, arguments);
+        else
             out.assign(localised);
-        else
-            out.format("<%s>", text.c_str());
         return true;
     }
     out.copy(text);
